In the settings reader, each value that fits in one token is described twice. The lexer stores it in one of several loose token fields, and the parser must then know which field belongs to which kind before it can build the tree's value. The reserved words are likewise sorted out only in the parser, so the value rule needs its own check to refuse them. Please have tokens carry values ready for the tree and know for themselves whether they are keywords, so the two halves cannot disagree. Parsed trees, error texts and line numbers must stay as they are.

The problem is the contract between the lexer and the parser. Token has three payload fields, Text, Integer and Bytes, and a comment says that only the field that goes with Kind is filled. Nothing in the type enforces that. Next has to fill the right field, and Value has to read the right one. If either side picks the wrong field, the code still compiles and a default slips into the tree.

Text makes this worse, because it serves three kinds at once: identifier, string contents and file name. The difference between 'clRed' in quotes and clRed without them therefore lives only in Kind. Value has to restore it by wrapping the same std::string as a plain string, a TSettingsIdent or a TSettingsBlockRef. The lexer already knew which of these it had read, so the parser is repeating a decision.

Keywords have a similar weakness. Next gives every word the kind Ident, whether it is Caption or end. IsName then excludes object, end and item through three string comparisons, and the Ident case in Value has to call IsName before it accepts the word. Without that one check, end would pass as an ordinary value. The distinction belongs where the word is read.

The tree already has a type for the payload: TSettingsValue, the variant that a property stores. It has an alternative for each value that the lexer can finish alone: std::int64_t, std::string, TSettingsIdent, TSettingsBinary and TSettingsBlockRef. I give Token one member of that type in place of the three loose fields. Next then builds exactly what the tree will hold, and the parser only moves it.

With that, TokenKind shrinks to what the grammar needs to tell apart: End, Keyword, Value and Symbol. The parser has no reason to distinguish an integer from a string, since both are simply acceptable after the equals sign. The one place where the type of a value matters is a name, and the variant answers that question by itself through std::holds_alternative.

I keep Kind rather than deriving everything from the variant. A default-constructed TSettingsValue holds the integer 0, because std::int64_t is its first alternative. A symbol token or the end token would therefore look like a literal 0 if the parser asked only the variant. Kind is what separates a real 0 in the text from an unused member, so Value tests Kind before it takes anything.

I also consider turning the whole token into a variant, with separate types for the end, a keyword and a symbol. That would remove the unused Symbol and Value members, but every small test in the parser would become a variant query, and IsSymbol is perfectly readable as it stands. The real duplication is in the value payload, so I stop there.

For keywords, one kind per word is another option, and it would let the compiler catch a misspelt word. It would also change each grammar rule that asks for a keyword, although those rules gain nothing in clarity. I keep IsKeyword with its string parameter and let a keyword token carry its spelling as a TSettingsIdent. A small function, IsReserved, next to the other character and word tests, becomes the single list of the three words.

One consequence needs care: a keyword and a name now both hold a TSettingsIdent. IsName must therefore require Kind to be Value as well as the right alternative, or end would count as a name again. IsKeyword reads the identifier with std::get, which would throw std::bad_variant_access on another alternative. That cannot happen, because Next sets Keyword only in the branch that also stores a TSettingsIdent.

Take Width = $1F as an example. Today the token after the equals sign has the kind Integer and the number 31 in its Integer field, while Text and Bytes sit empty. Value selects the Integer case and copies 31 into its result. With the new token, Next stores 31 in the variant as std::int64_t and marks the token as Value, and the parser moves the variant out whole. The property ends up with the same alternative and the same number.

For a refused word, take Visible = end. Today the token is an Ident with the text end; the Ident case calls IsName, gets false and fails with "expected a value" on the token's line. Afterwards the token is a Keyword, so the single test for TokenKind::Value in the parser fails with the same text and the same line. A stray closing bracket and the end of the text reach that same test, so three separate Expected calls become one.

The order of loading tokens must not shift. A single-token value still needs one Advance after it is taken, whereas Set and Collection have already moved past their closing symbol and must return directly. I therefore handle the two opening symbols first and leave the shared Advance for the remaining path. Name also keeps its order: it refuses a dotted name where dots are not allowed, and only then moves the string out. Display.BitCount remains acceptable as a property name and is still refused as a class name.

Moving out of the token leaves a variant that still has its old alternative with an emptied string or vector inside. That is harmless, because both Value and Name call Advance straight afterwards, and Advance replaces the token. If Advance throws on a bad character, the exception abandons the parse, so the emptied token is not used again. The present code relies on the same pattern with Text and Bytes.

Callers see no difference: ReadSettings and FindSettingsProperty keep their signatures, and the stored types are the ones in the header. Tests should pin one property for each single-token form and check the alternative as well as the content, in particular a quoted word against the same word unquoted, and a literal 0. They should also pin that object, end and item each fail as a value with "expected a value", that End with a capital letter is still an ordinary identifier, and that a dotted class name is refused. The existing tests probably cover part of this already, which still has to be checked.

@@ -32,17 +32,17 @@
 }
 
 namespace {
-enum class TokenKind { End, Ident, Integer, String, Binary, Block, Symbol };
-
-// Only the field that goes with Kind is filled; the others keep their defaults. Line is where the
-// token starts, which matters for a binary value that spans lines.
+enum class TokenKind { End, Keyword, Value, Symbol };
+
+// A Value token carries its value in the form the tree stores; a Keyword token carries its spelling
+// as a TSettingsIdent. In the other kinds Value keeps its default, the integer 0, so Kind has to be
+// tested before Value is used. Line is where the token starts, which matters for a binary value
+// that spans lines.
 struct Token {
     TokenKind Kind = TokenKind::End;
     int Line = 1;
-    char Symbol = 0;  // = : [ ] , < >
-    std::string Text; // identifier, string contents, file name
-    std::int64_t Integer = 0;
-    std::vector<std::uint8_t> Bytes;
+    char Symbol = 0; // = : [ ] , < >
+    TSettingsValue Value;
 };
 
 bool IsLetter(char c)
@@ -52,6 +52,11 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+// The words of the grammar itself, in lower case only. They never serve as names or values.
+bool IsReserved(std::string_view word)
+{
+    return word == "object" || word == "end" || word == "item";
 }
 int HexValue(char c)
 {
@@ -91,21 +96,22 @@
             return t;
         const char c = text_[pos_];
         if (IsLetter(c)) {
-            t.Kind = TokenKind::Ident;
-            t.Text = Identifier();
+            std::string word = Identifier();
+            t.Kind = IsReserved(word) ? TokenKind::Keyword : TokenKind::Value;
+            t.Value = TSettingsIdent{std::move(word)};
         } else if (IsDigit(c) || c == '$' || c == '-') {
-            t.Kind = TokenKind::Integer;
-            t.Integer = Integer();
+            t.Kind = TokenKind::Value;
+            t.Value = Integer();
         } else if (c == '\'') {
-            t.Kind = TokenKind::String;
-            t.Text = String();
+            t.Kind = TokenKind::Value;
+            t.Value = String();
         } else if (c == '{') {
-            t.Kind = TokenKind::Binary;
-            t.Bytes = Binary();
+            t.Kind = TokenKind::Value;
+            t.Value = TSettingsBinary{Binary()};
         } else if (c == '@') {
             ++pos_;
-            t.Kind = TokenKind::Block;
-            t.Text = FileName();
+            t.Kind = TokenKind::Value;
+            t.Value = TSettingsBlockRef{FileName()};
         } else if (std::string_view("=:[],<>").find(c) != std::string_view::npos) {
             ++pos_;
             t.Kind = TokenKind::Symbol;
@@ -309,14 +315,16 @@
     void Advance() { token_ = lexer_.Next(); }
     bool IsKeyword(std::string_view word) const
     {
-        return token_.Kind == TokenKind::Ident && token_.Text == word;
+        return token_.Kind == TokenKind::Keyword &&
+               std::get<TSettingsIdent>(token_.Value).Name == word;
     }
     bool IsSymbol(char c) const { return token_.Kind == TokenKind::Symbol && token_.Symbol == c; }
-    // An identifier that is not one of the keywords, which never serve as names or values.
+    // An identifier that is not a keyword. The test of Kind is needed because a keyword token holds
+    // a TSettingsIdent as well.
     bool IsName() const
     {
-        return token_.Kind == TokenKind::Ident && !IsKeyword("object") && !IsKeyword("end") &&
-               !IsKeyword("item");
+        return token_.Kind == TokenKind::Value &&
+               std::holds_alternative<TSettingsIdent>(token_.Value);
     }
     void Expect(char c)
     {
@@ -329,9 +337,12 @@
     // element.
     std::string Name(std::string_view what, bool dotted)
     {
-        if (!IsName() || (!dotted && token_.Text.find('.') != std::string::npos))
+        if (!IsName())
             Expected(what);
-        std::string name = std::move(token_.Text);
+        std::string& text = std::get<TSettingsIdent>(token_.Value).Name;
+        if (!dotted && text.find('.') != std::string::npos)
+            Expected(what);
+        std::string name = std::move(text);
         Advance();
         return name;
     }
@@ -384,37 +395,16 @@
 
     TSettingsValue Value(int depth)
     {
-        TSettingsValue v;
-        // Single-token values break out to the shared Advance below. Set and Collection return
-        // directly because they have already consumed their closing symbol; another Advance would
-        // swallow the token that follows.
-        switch (token_.Kind) {
-        case TokenKind::Integer:
-            v = token_.Integer;
-            break;
-        case TokenKind::String:
-            v = std::move(token_.Text);
-            break;
-        case TokenKind::Ident:
-            if (!IsName())
-                Expected("a value");
-            v = TSettingsIdent{std::move(token_.Text)};
-            break;
-        case TokenKind::Binary:
-            v = TSettingsBinary{std::move(token_.Bytes)};
-            break;
-        case TokenKind::Block:
-            v = TSettingsBlockRef{std::move(token_.Text)};
-            break;
-        case TokenKind::Symbol:
-            if (token_.Symbol == '[')
-                return Set();
-            if (token_.Symbol == '<')
-                return Collection(depth + 1);
+        // Set and Collection return directly because they have already consumed their closing
+        // symbol; another Advance would swallow the token that follows.
+        if (IsSymbol('['))
+            return Set();
+        if (IsSymbol('<'))
+            return Collection(depth + 1);
+        // Keywords, other symbols and the end of the text are all refused here.
+        if (token_.Kind != TokenKind::Value)
             Expected("a value");
-        case TokenKind::End:
-            Expected("a value");
-        }
+        TSettingsValue v = std::move(token_.Value);
         Advance();
         return v;
     }
